The PIT-11 benchmarks run for one size only, 2 500 persons. A single time cannot show whether creating the forms or writing the XML files grows evenly with the number of persons, or whether some step is hidden that gets much worse for a larger unit. Please measure the sums floor, the form creation and the XML writing at 625, 2 500 and 10 000 persons, and report how well each follows a straight line. A run that handles the wrong number of persons should show as an error. Benchmark names may gain the size.

The number of persons is the constant OSOB, fixed at 2500, and the fixture RokPodatkowy is a single static object built from it. All three benchmarks take that object through get(), so each of them reports one time for one amount of data. The floor, the form creation and the XML writing can be compared with each other at that size, but nothing says how any of them behaves at another size.

That matters because of what the measured functions do. UtworzFormularzePit11 replaces every form of the year by one form per PESEL and takes the person from the register when the PESEL is there. If that lookup ever loses its index, the cost per person starts to depend on the number of persons. At 2 500 persons such a defect may look like a merely slow run. With a fourfold step in size it becomes plain: a linear cost goes from t to about 4t between 2 500 and 10 000 persons, while a quadratic one goes to about 16t.

I therefore make the number of persons an argument of each benchmark and of the fixture's constructor. I choose 625, 2 500 and 10 000. The middle size keeps today's data, so its times still describe the same work as before, and equal factors of four on both sides make the growth easy to read. With twelve lists, the sizes give 7 500, 30 000 and 120 000 positions.

The fixture has to exist once per size. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the three benchmarks share the same data, so rebuilding it on each call would waste a lot of inserting. A static std::map from the size to RokPodatkowy keeps the present habit of building on first use. try_emplace constructs the fixture in place, which is needed because Database cannot be copied, and it does not construct anything when the size is already there. The building stays outside the timed loop, since get() is called before it.

The alternative is one database of 10 000 persons with the queries restricted to a part of them. It does not work here, because UtworzFormularzePit11 and GenerujXmlPit11 take only the year and always handle all of its persons. Separate tax years in one database would be possible, but then every sums query would also walk over the positions of the other years, and the floor would no longer belong to its size. Separate databases avoid both problems, and each fixture also brings its own temporary folder, so the files counter at 625 persons cannot pick up files of a larger run.

Several Database objects are then open at the same time. Each one holds its own m_connectionName and m_handle, so they are probably independent connections. Running all sizes in one process is the check for this, because that is the first moment when two of them live side by side.

The generated values have to stay valid at the largest size. The PESEL is built with "800101%05d", so index 9999 gives 80010109999, still eleven digits and still unique. The surname uses i % 700, and its comment says that up to four persons share one, which is true only for 2 500. At 625 persons no surname repeats, and at 10 000 up to fifteen persons share one. I keep the modulus, so that the 2 500 data stays the same, and correct the comment. The comment on the floor query also names 2 500 rows and has to speak of one row per person.

For the growth itself I use the library's own complexity report with oN rather than letting it pick the best curve. With only three points the automatic choice could move between N and N log N from one run to the next, and the coefficients would then not be comparable. With oN fixed, the coefficient reads as time per person, and the RMS value tells how far the sizes depart from a straight line. That line passes through zero, so a large fixed cost also raises the RMS, not only a steeper growth. The times of the single sizes remain in the output to tell the two apart.

A fit is worth only as much as the size it is given. At present the results of UtworzFormularzePit11 and GenerujXmlPit11 go straight into DoNotOptimize, and the row count of the floor is dropped after each iteration, so a run that did too little would look like a fast one. I keep the last count in each benchmark and compare it with the size in one small helper, Rozlicz, which also sets the complexity size. When they differ, the run is reported through SkipWithError.

The expected counts follow from the data. Every person has a position with a positive advance, at least 222.22, on each of the twelve lists, all dated in 2026 and with czy_podatek set to T. The sums query therefore returns one row per person, and the form creation makes one form per PESEL. The XML writing returns how many files it wrote, one for each form. At 625 persons, for example, all three counts should be 625. The comparison is made after the loop, so it adds nothing to the measured time.

One visible consequence is the names. An argument becomes part of a benchmark's name, so BM_CreateForms turns into BM_CreateForms/osoby:2500 and its two neighbours. A filter on the bare name still matches all sizes, but one that anchors the end of the name no longer does. I label the argument with ArgName, because a bare number after the slash would not say what it counts.

What the run should confirm is that all nine combinations finish without an error and that the files counter equals the size in each run of BM_WriteXmlFiles. I set no limit on the RMS: it depends on the machine and the disk, and a reader should judge it next to the value of BM_SumsFloor, which remains the floor at every size.

@@ -1,5 +1,7 @@
-// The year's PIT-11 forms of 2 500 persons made from 30 000 taxed positions (twelve monthly
-// lists), and their 2 500 XML files, against the floor of the sums query alone.
+// The year's PIT-11 forms of 625, 2 500 and 10 000 persons made from their taxed positions (one
+// per person on each of twelve monthly lists), and their XML files, against the floor of the sums
+// query alone. The three sizes show how the cost grows: every benchmark also reports how well its
+// times fit a straight line through zero.
 #include "data/database.h"
 #include "data/transaction.h"
 #include "pit/pit11.h"
@@ -9,18 +11,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int OSOB = 2500, MIESIECY = 12;
+constexpr int MIESIECY = 12;
 
-// Built once through get(): 2 500 persons and twelve taxed lists dated in 2026, each list with one
-// position per person, all in one transaction, plus the PIT-11 template read from the source tree.
+// Built once per size through get(): `osoby` persons and twelve taxed lists dated in 2026, each
+// list with one position per person, all in one transaction, plus the PIT-11 template read from
+// the source tree.
 struct RokPodatkowy {
     QTemporaryDir dir;
     vexa::Database db;
     QStringList szablon;
-    RokPodatkowy() {
+    explicit RokPodatkowy(int osoby) {
         db.create(dir.filePath("baza.mdb"));
         vexa::Transakcja t(db);
         // Every person gets the same address and tax office; only the PESEL and the surname are
@@ -29,11 +33,12 @@
             "insert into osoba (pesel, zp, nazwisko, imie, adr_ulica, adr_nr_domu, adr_miejsc, "
             "adr_kod, us_nazwa, us_ulica, us_kod, us_kod_is) values (?, 'Z', ?, 'JAN', "
             "'ŻWIRKI & WIGURY', '1', 'WARSZAWA', '00-001', 'US', 'ULICA', '00-002', '1434')");
-        for (int i = 0; i < OSOB; ++i) {
+        for (int i = 0; i < osoby; ++i) {
             // Eleven digits built from the index, so i = 7 gives 80010100007. The position loop
             // builds the same string, so each position matches its person.
             osoba.addBindValue(QString::asprintf("800101%05d", i));
-            // Surnames repeat every 700 persons, so up to four persons share one.
+            // Surnames repeat every 700 persons: none is shared among 625 persons, up to four
+            // persons share one among 2 500 and up to fifteen among 10 000.
             osoba.addBindValue(QStringLiteral("NAZWISKO%1").arg(i % 700));
             osoba.exec();
         }
@@ -46,7 +51,7 @@
             db.exec("insert into lista (nr, datawykonania, czy_podatek, zp) values (?, ?, 'T', 'Z')",
                     {QStringLiteral("%1/2026").arg(m), QDate(2026, m, 28).toString(Qt::ISODate)});
             const int id = db.scalar("select max(id) from lista").toInt();
-            for (int i = 0; i < OSOB; ++i) {
+            for (int i = 0; i < osoby; ++i) {
                 pozycja.addBindValue(id);
                 pozycja.addBindValue(QString::asprintf("800101%05d", i));
                 // Per list, the base is 1234.56 + i and the advance is 222.22 + i % 100. Person 0
@@ -60,50 +65,75 @@
         t.commit();
         szablon = vexa::WczytajSzablonPit11(QStringLiteral(VEXA_SOURCE_DIR "/resources/pit11.txt"));
     }
-    static RokPodatkowy& get() {
-        static RokPodatkowy r;
-        return r;
+    // The year of the benchmark's size. Each size keeps its own database and folder until the
+    // program ends, so no run meets the forms or files of another size.
+    static RokPodatkowy& get(const benchmark::State& state) {
+        static std::map<int, RokPodatkowy> lata;
+        const int osoby = int(state.range(0));
+        return lata.try_emplace(osoby, osoby).first->second;
     }
 };
 
+// Gives the size to the straight-line fit. A run that handled another number of persons than its
+// size would falsify the fit, so it is reported as an error.
+void Rozlicz(benchmark::State& state, int obsluzone) {
+    state.SetComplexityN(state.range(0));
+    if (obsluzone != state.range(0))
+        state.SkipWithError("the number of persons handled differs from the size");
+}
+
 void BM_SumsFloor(benchmark::State& state) {
-    RokPodatkowy& r = RokPodatkowy::get();
+    RokPodatkowy& r = RokPodatkowy::get(state);
+    int n = 0;
     for (auto _ : state) {
-        // Grouped by PESEL over the twelve lists, the query yields 2 500 rows; counting them is
-        // all the floor does.
+        // Grouped by PESEL over the twelve lists, the query yields one row per person; counting
+        // them is all the floor does.
         QSqlQuery q = r.db.exec(
             "select pesel, sum(pozycja.podatek_podstawa_opodatkowania), "
             "sum(pozycja.podatek_zaliczka) from pozycja, lista where pozycja.idlisty = lista.id "
             "and year(lista.datawykonania) = 2026 and lista.czy_podatek = 'T' group by pesel");
-        int n = 0;
+        n = 0;
         while (q.next()) ++n;
         benchmark::DoNotOptimize(n);
     }
+    Rozlicz(state, n);
 }
 
 void BM_CreateForms(benchmark::State& state) {
-    RokPodatkowy& r = RokPodatkowy::get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vexa::UtworzFormularzePit11(r.db, "2026", "ANNA", "KOWALSKA"));
+    RokPodatkowy& r = RokPodatkowy::get(state);
+    int n = 0;
+    for (auto _ : state) {
+        n = vexa::UtworzFormularzePit11(r.db, "2026", "ANNA", "KOWALSKA");
+        benchmark::DoNotOptimize(n);
+    }
+    Rozlicz(state, n);
 }
 
 void BM_WriteXmlFiles(benchmark::State& state) {
-    RokPodatkowy& r = RokPodatkowy::get();
+    RokPodatkowy& r = RokPodatkowy::get(state);
     // The forms are made once before timing, so the loop measures only the writing of the XML
     // files.
     vexa::UtworzFormularzePit11(r.db, "2026", "ANNA", "KOWALSKA");
     const QString folder = r.dir.filePath("XML");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vexa::GenerujXmlPit11(r.db, "2026", r.szablon, folder));
+    int n = 0;
+    for (auto _ : state) {
+        n = vexa::GenerujXmlPit11(r.db, "2026", r.szablon, folder);
+        benchmark::DoNotOptimize(n);
+    }
     // Counts the files found in the folder after all iterations.
     state.counters["files"] = double(QDir(folder).entryList(QDir::Files).size());
+    Rozlicz(state, n);
 }
 
 } // namespace
 
-BENCHMARK(BM_SumsFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateForms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteXmlFiles)->Unit(benchmark::kMillisecond);
+// The same sizes for all three, each four times the one before, so that every time has its floor.
+BENCHMARK(BM_SumsFloor)->Unit(benchmark::kMillisecond)->ArgName("osoby")
+    ->Arg(625)->Arg(2500)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CreateForms)->Unit(benchmark::kMillisecond)->ArgName("osoby")
+    ->Arg(625)->Arg(2500)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteXmlFiles)->Unit(benchmark::kMillisecond)->ArgName("osoby")
+    ->Arg(625)->Arg(2500)->Arg(10000)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
